CheckDataSetTable accepts a decoded table whose sets do not match their own samples. A set's extremes only have to be indices within the set, and its start time and interval are never compared with the times in the table. A decoder that picks the wrong loudest sample, or stamps samples with wrong times, therefore passes the fuzz entries unnoticed. Please make the shared table check confirm that each set's extremes are its first highest and first lowest sample, that its sample times follow from its start and interval, and that FirstSample agrees with the sets' sample counts.

CheckDataSetTable looks at each set mostly in isolation. For the extremes it requires that maxIndex and minIndex lie between 0 and sampleCount, or that the set is empty. The interval has to lie within 0 to 60, the start time has to be finite, and the mean has to lie within 0 to 140. After the loop it confirms that levels and times have as many entries as the sets claim, and that each level is a permitted value. None of this relates a set's fields to the entries of levels and times that belong to it.

DataSet promises more than that. It documents maxIndex as the first sample with the highest level and minIndex as the first sample with the lowest. DataSetTable says that samples are concatenated in set order, and a sample's date-time is the set's start plus k intervals. A fuzz entry exists to abort when a promise like these is broken, so comparing the fields with the samples closes a real hole.

Take a set with levels 40, 60, 60 and 40 dB. The correct extremes are maxIndex 1 and minIndex 0. If the decoder returned maxIndex 2 or even 3, the present range check would accept it, because both are below 4. With the new comparison, std::max_element returns the first of equal maxima, so the expected index is 1, and both 2 and 3 abort. std::min_element also returns the first of equal minima, which matches the documented rule for minIndex without any special handling of ties.

For times, take a set that starts at 45000.5 with an interval of 60 seconds, where each entry of times is 45000.5. Today this passes, because only the start time's finiteness and the length of times are examined. Under the new check the second sample is expected at 45000.5 plus 60/86400, so it is a full minute off and the check aborts. An interval of 0 is within the permitted range, and then equal times are correct and still pass.

I do not want to compare the times for exact equality. They are doubles in days, and the decoder may round differently depending on whether it multiplies by k or adds up intervals. The smallest non-zero interval is one second, so a tolerance of half a second absorbs rounding while still catching a sample that is shifted by one interval. I calculate the expected time from startTime and interval directly instead of calling SampleTime. The decoder probably uses SampleTime itself, and a mistake in that function would then appear on both sides of the comparison and go unseen. A NaN in times fails the comparison too, because the check asks for the difference to be at most the tolerance.

The comparison has to come after the size checks. Until levels and times are known to hold exactly as many entries as the sets claim, taking a set's slice could go outside the vectors, and the check itself would then be the faulty code. So the existing per-set loop keeps its range checks, and a second loop at the end walks the sets with a running offset and hands each one its own part of both vectors. An empty set receives empty spans. It has no extremes to compare and no times to visit, so its index fields stay unconstrained, as they are now.

The running offset is kept locally, so the slices do not depend on FirstSample. That leaves FirstSample to be checked as a promise of its own. It is documented as the sum of sampleCount over the earlier sets, and calling it for each of up to 4000 sets would probably make the work quadratic, which is a poor trade in a fuzz target. One call for the last set covers the sum over all the sets before it, and the result must equal the total minus the last set's count. A table without sets skips this call.

I leave the mean with its range check. It is described only as the mean level in dB, and how it treats samples stored as 0, or how it is rounded, still has to be checked in the decoder before a comparison would be fair. The extremes and the times have a definition precise enough to enforce.

The signature of CheckDataSetTable stays the same, so the collection entry, which passes its own decoded table, gets the stricter checks without any change. The golden files and the inputs found earlier are replayed through the same entries, so they exercise these comparisons as well. The cases that matter most there are sets with tied extremes, sets whose levels are all 0, where both indices must be 0, and tables that mix empty and non-empty sets, where a wrong offset would show at once.

@@ -2,7 +2,8 @@
  * Decodes a fuzz input as a logger memory image twice: once with the memoryEnd its header gives,
  * and once with whatever bytes 1-4 hold. Each result's table is checked against the header's set
  * count and the image size. The file also defines CheckDataSetTable, the shared test of a decoded
- * table that the collection entry uses. It also checks the collection size and download length
+ * table that the collection entry uses; it compares each set's extremes and times with the
+ * samples that the set owns. The file also checks the collection size and download length
  * derived from memoryEnd.
  */
 #include "FuzzEntries.h"
@@ -12,8 +13,10 @@
 #include "link/MemoryImage.h"
 #include "logger/DecodeMemoryImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -41,6 +44,33 @@
     }
 }
 
+// The extremes are the first sample with the highest level and the first with the lowest:
+// levels of 40, 60, 60 and 40 dB give maxIndex 1 and minIndex 0. An empty set has none.
+void CheckExtremes(const DataSet& set, std::span<const float> levels)
+{
+    if (levels.empty())
+        return;
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    const auto lowest = std::min_element(levels.begin(), levels.end());
+    FuzzCheck(set.maxIndex == highest - levels.begin(), "maxIndex is the first sample with the highest level");
+    FuzzCheck(set.minIndex == lowest - levels.begin(), "minIndex is the first sample with the lowest level");
+}
+
+constexpr double SecondsPerDay = 86400.0;
+// Half a second: well above rounding, yet below the shortest interval of 1 s.
+constexpr double TimeTolerance = 0.5 / SecondsPerDay;
+
+// Sample k lies k intervals after the start. The time is worked out here rather than by
+// SampleTime, so that a mistake in that function cannot hide itself.
+void CheckTimes(const DataSet& set, std::span<const double> times)
+{
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        const double expected = set.startTime + static_cast<double>(k) * set.interval / SecondsPerDay;
+        FuzzCheck(std::abs(times[k] - expected) <= TimeTolerance,
+                  "a sample's time is its set's start plus its intervals");
+    }
+}
+
 }  // namespace
 
 void CheckDataSetTable(const DataSetTable& table)
@@ -53,6 +83,8 @@
                       || (set.maxIndex >= 0 && set.maxIndex < set.sampleCount && set.minIndex >= 0
                           && set.minIndex < set.sampleCount),
                   "the extremes are samples of their set");
+        // Only ranges are checked here. The set's own levels and times are compared with these
+        // fields below, once both vectors are known to hold every sample.
         FuzzCheck(set.interval >= 0 && set.interval <= 60, "intervals lie within 0 to 60 s");
         FuzzCheck(std::isfinite(set.startTime), "a start time is a date-time");
         FuzzCheck(set.average >= 0.0 && set.average <= 140.0, "a mean lies within the levels");
@@ -67,6 +99,23 @@
               "every set owns exactly its samples");
     for (const float level : table.levels)
         FuzzCheck(IsStoredLevel(level), "a level is 0 or within 20 to 140 dB");
+
+    // The samples of all sets follow each other in set order.
+    const std::span<const float> levels = table.levels;
+    const std::span<const double> times = table.times;
+    std::size_t first = 0;
+    for (const DataSet& set : table.sets) {
+        const auto count = static_cast<std::size_t>(set.sampleCount);
+        CheckExtremes(set, levels.subspan(first, count));
+        CheckTimes(set, times.subspan(first, count));
+        first += count;
+    }
+    // FirstSample sums the sets before the given one, so the last set covers them all.
+    if (!table.sets.empty()) {
+        const int lastSet = static_cast<int>(table.sets.size()) - 1;
+        FuzzCheck(table.FirstSample(lastSet) == samples - table.sets.back().sampleCount,
+                  "the last set's samples start after those of the sets before it");
+    }
 }
 
 void FuzzMemoryImage(FuzzInput data)
